The Debian live tree's isolinux/live.cfg and boot/grub/grub.cfg are hard to read in the test source. Tabs, line ends and, in grub.cfg, quotes are spelled as escapes, and each line has its own literal. A slip while editing is easy to miss. Both texts should read in the source as they do on disk, while the written files stay byte for byte the same.

Both `putFile` calls build their text from adjacent string literals, one per line of the configuration. Each literal carries its own `\n`, the entry lines start with `\t`, and the GRUB text also escapes its quotes. Nothing checks those escapes. If someone drops the `\n` after `menu default`, the compiler silently joins that line to the `linux /live/vmlinuz` line after it. The fixture then describes a different boot entry, and the cause is hard to spot among the escapes.

Raw string literals fit this well, because the source then shows the configuration itself and a missing line end is visible as a missing line break. Splitting the text into a `QStringList` and joining it would remove the `\n` escapes but keep the `\t` and `\"` ones. Moving the texts into data files would separate them from the comments that explain them, and the tests would then have to locate those files. A raw literal is still a character array, so it converts to the `QByteArray` parameter of `putFile` just as the present literals do.

The plain `R"(...)"` form does not work for the GRUB text. Its title is `"Live system (amd64)"`, and the closing parenthesis followed by a quote would end the literal in the middle of the `menuentry` line. I therefore use the delimiter `cfg`, so only `)cfg"` closes the literal. The isolinux text has no such sequence, but I give it the same delimiter so that the two calls look alike. The opening delimiter sits directly before the first word, because a line break there would put an empty line at the top of the file. The closing delimiter gets a line of its own, which preserves the final line end after `vga=788` and after the closing brace.

The bytes have to stay the same. At present `"\tlinux\t/live/vmlinuz boot=live ...\n"` yields a tab, `linux`, another tab, the path with its parameters, and a line end. The new line holds two real tab characters in the same positions and yields the same bytes. Likewise, `--label \"d-live 12.8.0 gn amd64\"` becomes `--label "d-live 12.8.0 gn amd64"` in the source, and the file receives the same quoted label. That label matters, since the window shots and the command line test pass exactly this text to `isoOf` as the volume name. `${iso_path}` also still goes into the file literally.

The new risk is an editor that turns tabs into spaces, which would now change the fixture. I extend the comment above live.cfg to say that tabs and line ends inside the raw strings belong to the written file. A test of this should compare both files with their expected bytes, written with escapes, including the leading tabs, the tab after `linux` in the GRUB entry, the absence of an empty first line, and the single line end at the end.

@@ -59,29 +59,31 @@
   putFile(root + "/isolinux/isolinux.cfg", "include menu.cfg\ndefault vesamenu.c32\nprompt 0\ntimeout 0\n");
   putFile(root + "/isolinux/menu.cfg", "menu hshift 0\nmenu width 82\ninclude live.cfg\n");
   // Unlike in GRUB's files, the kernel's path and its parameters are on separate lines, `linux`
-  // and `append`.
+  // and `append`. Tabs and line ends inside the raw strings are bytes of the written file.
   putFile(root + "/isolinux/live.cfg",
-      "label live-amd64\n"
-      "\tmenu label ^Live system (amd64)\n"
-      "\tmenu default\n"
-      "\tlinux /live/vmlinuz\n"
-      "\tinitrd /live/initrd.img\n"
-      "\tappend boot=live components quiet splash\n"
-      "\n"
-      "label live-amd64-failsafe\n"
-      "\tmenu label Live system (amd64 fail-safe mode)\n"
-      "\tlinux /live/vmlinuz\n"
-      "\tinitrd /live/initrd.img\n"
-      "\tappend boot=live components memtest noapic noapm nodma nomce nolapic nosmp nosplash vga=788\n");
+      R"cfg(label live-amd64
+	menu label ^Live system (amd64)
+	menu default
+	linux /live/vmlinuz
+	initrd /live/initrd.img
+	append boot=live components quiet splash
+
+label live-amd64-failsafe
+	menu label Live system (amd64 fail-safe mode)
+	linux /live/vmlinuz
+	initrd /live/initrd.img
+	append boot=live components memtest noapic noapm nodma nomce nolapic nosmp nosplash vga=788
+)cfg");
   // For the search to find the volume, the image must be made with this same label as its
   // volumeId.
   putFile(root + "/boot/grub/grub.cfg",
-      "search --no-floppy --set=root --label \"d-live 12.8.0 gn amd64\"\n"
-      "set prefix=($root)/boot/grub\n"
-      "menuentry \"Live system (amd64)\" --hotkey=l {\n"
-      "\tlinux\t/live/vmlinuz boot=live components quiet splash findiso=${iso_path}\n"
-      "\tinitrd\t/live/initrd.img\n"
-      "}\n");
+      R"cfg(search --no-floppy --set=root --label "d-live 12.8.0 gn amd64"
+set prefix=($root)/boot/grub
+menuentry "Live system (amd64)" --hotkey=l {
+	linux	/live/vmlinuz boot=live components quiet splash findiso=${iso_path}
+	initrd	/live/initrd.img
+}
+)cfg");
   // The lower-case names differ from casperTree's EFI/BOOT/BOOTX64.EFI, so a case-sensitive lookup
   // for one misses the other.
   putFile(root + "/EFI/boot/bootx64.efi", randomBytes(900'000, 24));
